WriteRol spells out most of the ROL layout in one long body. The tempo track repeats the record loop that the volume and pitch tracks already share, the note and instrument tracks are written inline, and the optional final gap is written first and then cut off again. This makes it hard to see the order of tracks and gaps, or to change one track safely. Please restructure the writer so that WriteRol reads as that sequence, with each record format written in one place and a gap written only where the file has one. The bytes produced must stay identical for every song, including deliberately broken ones.

WriteRol has two jobs at the moment. It decides the order of the tracks and gaps, and it also encodes most of the records itself. Inside the voice loop, summing the durations, writing the note pairs and padding the instrument names all sit between the Gap calls that give the file its shape. Someone who wants to check which track follows which has to read past the padding of a 12-byte name to find out. The output is correct as far as I can see, so this is a restructuring and not a repair, and the bytes must not move.

The tempo track is the clearest duplication. It writes tempo_count or the true size, then a time and a float for each RolValue. Values does exactly the same for volumes and pitches, with the same fallback for the count. The only thing peculiar to tempo is the zero-filled record for an empty list. If I call Values for the tempo track and keep that placeholder as a separate step after it, the shared record format is written by one loop and the special case stands out.

The placeholder works after Values because an empty list makes Values write the count and no records. With an empty tempo and no tempo_count, the present lines write a zero count of two bytes, then six zero bytes, then the gap. The new lines write the same two bytes from Values, the same six from the insert, and then the gap. With an empty tempo and a tempo_count of 3, both versions write 03 00 and the six zero bytes. The placeholder depends on the list being empty and not on the count, and I keep it that way.

For a list that is not empty, one tempo record with time 0 and value 1.0 gives the count 01 00, the time 00 00 and the float 00 00 80 3F under the present loop. Values makes the same Word and Float calls in the same order, so the result is the same eight bytes. No placeholder follows in either version, because the list has a record.

The other awkward spot is the end of the file. Values currently finishes by writing a gap, so the last voice's pitch track always receives one, and when final_gap is false WriteRol shrinks the buffer by kGap to take it back. That only works because the loop knows what Values has just appended. If the last voice has one pitch record and final_gap is false, the present code writes eight bytes of track and a 15-byte gap, and then cuts those 15 bytes off. I would rather write the eight bytes and stop there.

So Values should stop writing the gap, and WriteRol should write every gap itself. I considered passing Values a flag that says whether a gap follows, which would touch fewer lines, but it would leave the layout decision split between two functions and add a boolean argument that only the tempo and pitch calls ever set to false. With the gap in WriteRol, the condition becomes a single test on the last voice and final_gap, placed where the gap is written. Two places then need care. The volume track needs an explicit Gap after it, since Values no longer supplies one, and the tempo track keeps the Gap that already follows it.

Notes and instruments each get a small function next to Values that takes the voice. The note track does not fit Values, because its first word is the sum of the durations and its records are two words. Two notes with durations 4 and 8 lead with 12, and a voice whose total is set to 100 leads with 100 whatever its notes add up to. The sum stays an int that is cast at the end, as it is today, so the value written for a long voice does not change either.

The instrument function keeps the zeroed 12-byte buffer and the bounded copy. A name of six characters comes out as those six bytes followed by six zeros, and a name of 14 characters is cut to its first 12, both as before. I considered a generic track template that takes a callable for each record, but there are only three record formats here and the template would be harder to read than the loops it replaces. Since the bounded copy uses std::min, I also include the algorithm header directly. At present that declaration probably arrives through another standard header, which is not something to rely on.

Nothing changes for callers. WriteRol keeps its signature, and the benchmarks, the demo song and the song maker go on passing a RolSong and getting a byte vector back. The tests that build damaged files matter most here, because they rely on the count overrides and on final_gap. All of the count overrides still reach the same Word calls, and no new check is placed in front of them.

A useful test would compare whole buffers and not just sizes. It should cover an empty tempo list with and without tempo_count, a voice whose total and counts are overridden, and names shorter and longer than 12 bytes. For the ending, writing the same song with final_gap true and then false should give two buffers that differ only in the 15 trailing bytes. A volume track followed by a pitch track in the same voice should also be pinned down, because the gap between them is the one that would be easiest to lose in this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "song/rol_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -41,7 +42,31 @@
     Word(out, v.time);
     Float(out, v.value);
   }
-  Gap(out);
+}
+
+// Like Values, Notes and Instruments write a track without its gap. WriteRol writes the gaps,
+// because the one at the end of the file is optional.
+
+// The note track starts with the sum of the durations, not with a record count.
+void Notes(std::vector<uint8_t>& out, const RolVoice& voice) {
+  int total = 0;
+  for (const RolNote& n : voice.notes) total += n.duration;
+  Word(out, voice.total.value_or(static_cast<int16_t>(total)));
+  for (const RolNote& n : voice.notes) {
+    Word(out, n.note);
+    Word(out, n.duration);
+  }
+}
+
+void Instruments(std::vector<uint8_t>& out, const RolVoice& voice) {
+  Word(out, voice.instrument_count.value_or(static_cast<int16_t>(voice.instruments.size())));
+  for (const RolInstrument& ins : voice.instruments) {
+    Word(out, ins.time);
+    uint8_t name[12] = {};
+    // Longer names are cut to 12 bytes; shorter ones are followed by zero bytes.
+    std::memcpy(name, ins.name.data(), std::min<size_t>(ins.name.size(), sizeof(name)));
+    out.insert(out.end(), name, name + sizeof(name));
+  }
 }
 
 }  // namespace
@@ -52,43 +77,26 @@
   out[53] = song.voice_mode;
   platform::WriteLe32(&out[197], std::bit_cast<uint32_t>(song.base_tempo));
 
-  Word(out, song.tempo_count.value_or(static_cast<int16_t>(song.tempo.size())));
+  Values(out, song.tempo, song.tempo_count);
   if (song.tempo.empty()) {
     // An empty tempo list still gets one zero-filled time-and-float record, which is the
     // placeholder ReadTempoTrack skips when the count is not above 0.
     out.insert(out.end(), 6, 0);
-  } else {
-    for (const RolValue& v : song.tempo) {
-      Word(out, v.time);
-      Float(out, v.value);
-    }
   }
   Gap(out);
 
   for (size_t i = 0; i < song.voices.size(); ++i) {
     const RolVoice& voice = song.voices[i];
-    int total = 0;
-    for (const RolNote& n : voice.notes) total += n.duration;
-    Word(out, voice.total.value_or(static_cast<int16_t>(total)));
-    for (const RolNote& n : voice.notes) {
-      Word(out, n.note);
-      Word(out, n.duration);
-    }
+    Notes(out, voice);
     Gap(out);
-    Word(out, voice.instrument_count.value_or(static_cast<int16_t>(voice.instruments.size())));
-    for (const RolInstrument& ins : voice.instruments) {
-      Word(out, ins.time);
-      uint8_t name[12] = {};
-      // Longer names are cut to 12 bytes; shorter ones are followed by zero bytes.
-      std::memcpy(name, ins.name.data(), std::min<size_t>(ins.name.size(), sizeof(name)));
-      out.insert(out.end(), name, name + sizeof(name));
-    }
+    Instruments(out, voice);
     Gap(out);
     Values(out, voice.volumes, voice.volume_count);
-    const bool last = i + 1 == song.voices.size();
+    Gap(out);
     Values(out, voice.pitches, voice.pitch_count);
     // Without final_gap, the file ends right after the last voice's pitch records.
-    if (last && !song.final_gap) out.resize(out.size() - kGap);
+    const bool last = i + 1 == song.voices.size();
+    if (!last || song.final_gap) Gap(out);
   }
   return out;
 }
